The ratio table of the filter benchmark does not always compare like with like. The row "ProcessAll/three_outputs" connects two outputs, yet its reference loop writes three. The high-pass, band-pass, notch and peak variants are measured against a loop that stores the low-pass value, so the arithmetic their own output needs is missing from the bound. Each variant should be set against a minimal loop that writes the same outputs, and the three-output row should connect three. Existing benchmark names and goals must stay, so that the "over" mark means real overhead.

The purpose of the table is the ratio between a process variant and the least work that gives the same result. That ratio means something only when both sides produce the same outputs. In the present rows of kVariants this does not hold everywhere, and there are two separate causes.

The first cause is a wrong mask. The row "ProcessAll/three_outputs" passes 0x03u as its connected outputs. That value has bits 0 and 1 set, which the rows above use for ProcessLpf and ProcessHpf, so two outputs are connected and the band-pass output is not. Its reference, "Minimal/three", runs MinimalThree with b.outs[0], b.outs[1] and b.outs[2], so the reference side does store three values per sample.

The effect is that the row can look better than it should. If the module skips work for an output that is not connected, which is probably the case but would need checking in the module, the measured side does less than the bound it is divided by. Even if the module ignores the difference, the row does not measure what its name says.

The second cause lies in the single-output rows. All six per-call variants name "Minimal/one_per_call", and all six per-sample variants name "Minimal/one_per_sample". Both of those loops end each sample with out[i] = static_cast<float>(low), so they are bounds for the low-pass response alone.

The comment in MinimalOnePerCall gives an example I can reuse. After the second step, low is 0.036, high is 0.268 and band is 0.2004, with an input of 0.4. The present loop stores 0.036 whichever variant it stands beside. A notch output is high + low, which is 0.304; the first peak output is x + band, which is 0.6004; the second is low - high, which is -0.232. Each of these three needs one more addition or subtraction per sample than the loop it is compared with, and the goal of 1.15 leaves little room for work that the bound should have contained.

For the high-pass and band-pass variants the gap is smaller. Storing high or band takes no extra arithmetic, because the recursion computes both anyway. I still want them to have their own loops, since the compiler may schedule a store of high differently from a store of low, and a rule that holds for every row is easier to trust than one with two exceptions.

I considered raising the goals for the notch and peak rows instead. That would hide the mismatch in a number nobody could check, and the ratio column itself would stay wrong. Another option was to write ten more loops by hand, but that copies the recursion ten times, and the copies could drift apart. Making the two existing loops templates over the response keeps one copy of the recursion for each way of forming the coefficients.

The choice of output goes into a small function, ResponseValue, which takes the response and the values of the current step. The loops pass it their template argument, so in an optimised build the switch folds to a single expression and no branch should remain in the loop. Benchmarks only make sense in an optimised build, so I accept that condition. For Response::Lpf it returns low, which means that the existing low-pass bounds compute exactly what they compute today. The x argument is widened to double before the sum, just as a float is when it is added to a double band.

For the masks I add a Response enumeration in the order of the output pins, and Bit, which turns a response into its mask bit. With these, the three-output row reads as Lpf, Hpf and Bpf joined by "or", which gives 1 | 2 | 4, or 0x07, instead of 0x03. The single-output rows keep their values: Bit(Response::Notch) is 1u << 3, as before. Writing them by name makes a missing output easy to see in review, which the bare hexadecimal value did not. The six-output row keeps 0x3Fu, since that already sets six bits.

Names need some care, because people pass filters and compare saved results by benchmark name. "Minimal/one_per_call" and "Minimal/one_per_sample" therefore stay as the low-pass loops. The other responses get a suffix, such as "Minimal/one_per_call/notch". The filter is a regular expression that matches part of a name, so a filter for "Minimal/one_per_call" selects the new loops as well. The block size is still added last by Apply(sizes), so it remains the part after the final slash.

Registration moves into a table, kMinimalOnes, that pairs each name with an instantiation of RunMinimalOne. That function template picks MinimalOnePerCall or MinimalOnePerSample with if constexpr and hands the loop to RunMinimal as the lambdas in main do now. A plain function pointer is enough for RegisterBenchmark, because every instantiation takes only a benchmark::State&. The three-output and six-output loops keep their own registrations.

There is a cost: ten more loops at two block sizes each, so a complete run takes twenty more measurements. That is acceptable for a tool that is run by hand or now and then, and a filter can still narrow it. Anyone comparing against older figures should expect the three-output time to change, because the module now has one more output connected, and the ratios of the high-pass, band-pass, notch and peak rows to move because their denominators differ.

The weak point is that kVariants and kMinimalOnes are joined by strings. A spelling mistake in a reference would leave a variant without its partner, and its row would probably be missing from the table rather than wrong. I check the ten suffixed names in both tables against each other, and a complete run should show every variant at both 64 and 1024 samples.

If a test is wanted, it should pin the values and not the timings. Feeding each instantiation two samples of 0.4 from rest, with a cutoff of 0.3 and a resonance of 0.2, should give 0.036, 0.268, 0.2004, 0.304, 0.6004 and -0.232 for the second sample, within float rounding. The per-call and per-sample loops should agree there, since the coefficients are constant. For the masks, the three-output row should have exactly three bits set.

@@ -146,6 +146,32 @@
     SetSamplesPerSecond(state, block);
 }
 
+// The filter's six responses, in the order of their output pins: response k leaves on pin kLpf + k.
+enum class Response { Lpf, Hpf, Bpf, Notch, PeakA, PeakB };
+
+// The bit that stands for a response in a mask of connected outputs.
+constexpr unsigned Bit(Response response) { return 1u << static_cast<unsigned>(response); }
+
+// The value of a response after one step of the recursion. The minimal loops pass their template
+// argument as response, so an optimised build leaves no branch in the loop.
+constexpr double ResponseValue(Response response, double x, double low, double high, double band) {
+    switch (response) {
+        case Response::Lpf:
+            return low;
+        case Response::Hpf:
+            return high;
+        case Response::Bpf:
+            return band;
+        case Response::Notch:
+            return high + low;
+        case Response::PeakA:
+            return x + band;
+        case Response::PeakB:
+            break;
+    }
+    return low - high;
+}
+
 // The lower bounds: the recursion in double, nothing else.
 struct State {
     // Kept as float between calls although the loops compute in double, so each call rounds the
@@ -156,6 +182,9 @@
 
 // Reads only the first cutoff and resonance of the block: f = |0.3| = 0.3 and q = 1 - 0.2 = 0.8.
 // It is kept out of line so that each block costs a real call, as a process call does.
+// Stores the one response it is instantiated for, so a variant is compared with a loop that
+// produces the same output.
+template <Response kResponse>
 [[gnu::noinline]] void MinimalOnePerCall(const float* x, const float* c, const float* r, float* out,
                                          int n, State& s) {
     // Local copies, because out and the fields of s are both float and might overlap; working on s
@@ -170,7 +199,7 @@
         low += f * band;
         const double high = (x[i] - low) - (q * band + kDampingOffset);
         band += f * high;
-        out[i] = static_cast<float>(low);
+        out[i] = static_cast<float>(ResponseValue(kResponse, x[i], low, high, band));
     }
     s.low = static_cast<float>(low);
     s.band = static_cast<float>(band);
@@ -178,6 +207,7 @@
 
 // The same recursion with f and q formed inside the loop, so the bound includes two more loads, an
 // absolute value and a subtraction per sample.
+template <Response kResponse>
 [[gnu::noinline]] void MinimalOnePerSample(const float* x, const float* c, const float* r,
                                            float* out, int n, State& s) {
     double low = s.low, band = s.band;
@@ -187,7 +217,7 @@
         low += f * band;
         const double high = (x[i] - low) - (q * band + kDampingOffset);
         band += f * high;
-        out[i] = static_cast<float>(low);
+        out[i] = static_cast<float>(ResponseValue(kResponse, x[i], low, high, band));
     }
     s.low = static_cast<float>(low);
     s.band = static_cast<float>(band);
@@ -268,6 +298,39 @@
     SetSamplesPerSecond(state, block);
 }
 
+// Times the minimal loop that stores one response, with f and q formed per call or per sample.
+template <Response kResponse, Coefficients kCoefficients>
+void RunMinimalOne(benchmark::State& state) {
+    RunMinimal(state, [](MinimalBuffers& b, int n) {
+        if constexpr (kCoefficients == Coefficients::PerCall)
+            MinimalOnePerCall<kResponse>(b.x.data(), b.c.data(), b.r.data(), b.outs[0], n, b.s);
+        else
+            MinimalOnePerSample<kResponse>(b.x.data(), b.c.data(), b.r.data(), b.outs[0], n, b.s);
+    });
+}
+
+// A minimal loop with one output, under the name that the rows of kVariants refer to.
+struct MinimalLoop {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The low-pass loops carry no suffix; the others add their response to the name.
+const MinimalLoop kMinimalOnes[] = {
+    {"Minimal/one_per_call", RunMinimalOne<Response::Lpf, Coefficients::PerCall>},
+    {"Minimal/one_per_call/hpf", RunMinimalOne<Response::Hpf, Coefficients::PerCall>},
+    {"Minimal/one_per_call/bpf", RunMinimalOne<Response::Bpf, Coefficients::PerCall>},
+    {"Minimal/one_per_call/notch", RunMinimalOne<Response::Notch, Coefficients::PerCall>},
+    {"Minimal/one_per_call/peak_a", RunMinimalOne<Response::PeakA, Coefficients::PerCall>},
+    {"Minimal/one_per_call/peak_b", RunMinimalOne<Response::PeakB, Coefficients::PerCall>},
+    {"Minimal/one_per_sample", RunMinimalOne<Response::Lpf, Coefficients::PerSample>},
+    {"Minimal/one_per_sample/hpf", RunMinimalOne<Response::Hpf, Coefficients::PerSample>},
+    {"Minimal/one_per_sample/bpf", RunMinimalOne<Response::Bpf, Coefficients::PerSample>},
+    {"Minimal/one_per_sample/notch", RunMinimalOne<Response::Notch, Coefficients::PerSample>},
+    {"Minimal/one_per_sample/peak_a", RunMinimalOne<Response::PeakA, Coefficients::PerSample>},
+    {"Minimal/one_per_sample/peak_b", RunMinimalOne<Response::PeakB, Coefficients::PerSample>},
+};
+
 // Nanoseconds per sample of every run, by name, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -301,20 +364,35 @@
     double goal;
 };
 
+// The reference of each row writes the same outputs as the row connects; otherwise the ratio would
+// compare different work.
 const Variant kVariants[] = {
-    {"ProcessLpf/per_call", 1u << 0, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessHpf/per_call", 1u << 1, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessBpf/per_call", 1u << 2, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessNotch/per_call", 1u << 3, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessPeakA/per_call", 1u << 4, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessPeakB/per_call", 1u << 5, Coefficients::PerCall, "Minimal/one_per_call", 1.15},
-    {"ProcessLpf/per_sample", 1u << 0, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessHpf/per_sample", 1u << 1, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessBpf/per_sample", 1u << 2, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessNotch/per_sample", 1u << 3, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessPeakA/per_sample", 1u << 4, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessPeakB/per_sample", 1u << 5, Coefficients::PerSample, "Minimal/one_per_sample", 1.15},
-    {"ProcessAll/three_outputs", 0x03u, Coefficients::PerSample, "Minimal/three", 1.3},
+    {"ProcessLpf/per_call", Bit(Response::Lpf), Coefficients::PerCall,
+     "Minimal/one_per_call", 1.15},
+    {"ProcessHpf/per_call", Bit(Response::Hpf), Coefficients::PerCall,
+     "Minimal/one_per_call/hpf", 1.15},
+    {"ProcessBpf/per_call", Bit(Response::Bpf), Coefficients::PerCall,
+     "Minimal/one_per_call/bpf", 1.15},
+    {"ProcessNotch/per_call", Bit(Response::Notch), Coefficients::PerCall,
+     "Minimal/one_per_call/notch", 1.15},
+    {"ProcessPeakA/per_call", Bit(Response::PeakA), Coefficients::PerCall,
+     "Minimal/one_per_call/peak_a", 1.15},
+    {"ProcessPeakB/per_call", Bit(Response::PeakB), Coefficients::PerCall,
+     "Minimal/one_per_call/peak_b", 1.15},
+    {"ProcessLpf/per_sample", Bit(Response::Lpf), Coefficients::PerSample,
+     "Minimal/one_per_sample", 1.15},
+    {"ProcessHpf/per_sample", Bit(Response::Hpf), Coefficients::PerSample,
+     "Minimal/one_per_sample/hpf", 1.15},
+    {"ProcessBpf/per_sample", Bit(Response::Bpf), Coefficients::PerSample,
+     "Minimal/one_per_sample/bpf", 1.15},
+    {"ProcessNotch/per_sample", Bit(Response::Notch), Coefficients::PerSample,
+     "Minimal/one_per_sample/notch", 1.15},
+    {"ProcessPeakA/per_sample", Bit(Response::PeakA), Coefficients::PerSample,
+     "Minimal/one_per_sample/peak_a", 1.15},
+    {"ProcessPeakB/per_sample", Bit(Response::PeakB), Coefficients::PerSample,
+     "Minimal/one_per_sample/peak_b", 1.15},
+    {"ProcessAll/three_outputs", Bit(Response::Lpf) | Bit(Response::Hpf) | Bit(Response::Bpf),
+     Coefficients::PerSample, "Minimal/three", 1.3},
     {"ProcessAll/six_outputs", 0x3Fu, Coefficients::PerSample, "Minimal/six", 1.3},
 };
 
@@ -336,16 +414,8 @@
     benchmark::RegisterBenchmark("ProcessHold", RunHold)->Apply(sizes);
     benchmark::RegisterBenchmark("ProcessSilence", RunSilence)->Apply(sizes);
 
-    benchmark::RegisterBenchmark("Minimal/one_per_call", [](benchmark::State& state) {
-        RunMinimal(state, [](MinimalBuffers& b, int n) {
-            MinimalOnePerCall(b.x.data(), b.c.data(), b.r.data(), b.outs[0], n, b.s);
-        });
-    })->Apply(sizes);
-    benchmark::RegisterBenchmark("Minimal/one_per_sample", [](benchmark::State& state) {
-        RunMinimal(state, [](MinimalBuffers& b, int n) {
-            MinimalOnePerSample(b.x.data(), b.c.data(), b.r.data(), b.outs[0], n, b.s);
-        });
-    })->Apply(sizes);
+    for (const MinimalLoop& m : kMinimalOnes)
+        benchmark::RegisterBenchmark(m.name, m.run)->Apply(sizes);
     benchmark::RegisterBenchmark("Minimal/three", [](benchmark::State& state) {
         RunMinimal(state, [](MinimalBuffers& b, int n) {
             MinimalThree(b.x.data(), b.c.data(), b.r.data(), b.outs[0], b.outs[1], b.outs[2], n,
